ibscript_split reports a single time per script, so it cannot show whether the splitter keeps its pace through a long file. TIBSQLParser promises time that grows in step with the script's size, and a slowdown towards one end of the script disappears in the total. Add an option, `-p PARTS`, that also reports how long each of PARTS roughly equal-sized stretches of the script takes in the fastest run, along with the line where each stretch begins. It should combine with `-r` in either order. Without `-p`, the output should stay as it is.

The benchmark reads the clock before the parser is constructed and once more after the last statement is cut, keeps the smallest difference in `best`, and prints that figure per file. The number is good for comparing two builds on the same script. It says nothing about where in the script the time goes.

That matters because the header of `TIBSQLParser` makes a specific promise: the time grows in step with the script's size, and every byte is looked at a bounded number of times. If that broke, for instance because the remaining text were moved for every token, the cost per byte would drift along the file. A single total only looks somewhat larger, and nothing in it separates a uniformly slower splitter from one that degrades with position.

One way to check growth is to time prefixes of the script, such as a quarter, a half and the whole. That needs a copy of the lines for every prefix, because `Reset` keeps its list by reference, and it splits the early text repeatedly. Repeating the script to make it longer is worse, since a script that ends under a different terminator would change how the next copy is cut. Taking intermediate clock readings within the existing run avoids both problems, and `StatementStartLine()` already tells me how far the parser has got.

The stretches have to be comparable, so I divide by text size and not by number of lines. `PartStarts` adds up line lengths plus one for each line end, divides the total by the number of parts, and finds the line at which each part starts. Take four lines of 9 characters and two parts. The total is 40 and the share is 20, so the starts are indexes 0 and 2, printed as lines 1 and 3. Dividing before multiplying also avoids a large intermediate product. A script with fewer bytes than parts gets a share of 0 and every start at line 1, which is harmless, if useless.

Reading the clock around every statement would give exact attribution, but it would add a cost to each short statement and distort the total being measured. Instead I read it only when a statement turns out to begin at or beyond the next part's start. The start line is known only after that statement has been cut, so its time falls into the part that is closing. If each of the four lines above is one statement, the first part is charged for three statements and the second for one. That is badly skewed for a toy script and negligible when a part holds thousands of statements, so I state it in a comment next to the check.

A statement can also span whole parts. If one begins in the first part and the next begins in the fourth, the inner loop closes three parts in a row: the first carries nearly all the time and the next two show almost nothing. That is the honest reading, since the work belongs to the statement that began earlier. When the splitter returns `stmtERR`, the loop still breaks as before; the open part receives the time up to that point and any later parts show zero.

After each run I fill the missing end times with the run's total. The part times are differences between successive ends, so apart from rounding they add up to the printed total. I keep the ends only from the run that sets a new `best`, because taking the fastest time of each part separately would mix runs and break that sum. Parts are printed in milliseconds, as three decimals of a second would be too coarse for a small stretch.

Argument handling has to change too. At present only `argv[1]` is compared with `-r`, so `-p 4 big.sql` treats `-p` as the path of the first script. A loop over option and value pairs accepts `-p 4 -r 3 big.sql` as well as the reverse order. A script literally named `-p` or a second `-r` in option position would now be read as an option, which seems acceptable for a tool like this. A value of PARTS below 1 gives the usage message, just as RUNS below 1 does.

A check should pin down that a call without `-p` prints the same single line per file, since `parts` defaults to 1 and the extra lines appear only above that. With `-p 4` there should be four part lines, the first from line 1, with start lines that never decrease and times that add up to the total within rounding. The actual times depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
 // Times the script executor's statement splitter alone on script files, cutting every statement and
-// following SET TERM as the executor does, without a database. Usage: ibscript_split [-r RUNS] SCRIPT...
-// Prints, per file, its size, the statements cut and the fastest of RUNS runs (default 5).
+// following SET TERM as the executor does, without a database.
+// Usage: ibscript_split [-r RUNS] [-p PARTS] SCRIPT...
+// Prints, per file, its size, the statements cut and the fastest of RUNS runs (default 5). With PARTS
+// above 1, also prints how long each of PARTS stretches of about equal size took in that run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +31,57 @@
     return lines;
 }
 
+// The index of the line at which each part starts when the text is divided into parts of about equal size.
+std::vector<std::size_t> PartStarts(const std::vector<std::string>& lines, std::size_t parts) {
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 1;
+    const std::size_t share = total / parts;
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    std::size_t before = 0; // size of the lines ahead of next
+    for (std::size_t part = 0; part < parts; ++part) {
+        while (before < share * part)
+            before += lines[next++].size() + 1;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vadoveru::scripts;
     int runs = 5;
+    int parts = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-r") {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "-r")
+            runs = std::atoi(argv[first + 1]);
+        else if (option == "-p")
+            parts = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [-r RUNS] SCRIPT...\n", argv[0]);
+    if (first >= argc || runs < 1 || parts < 1) {
+        std::fprintf(stderr, "usage: %s [-r RUNS] [-p PARTS] SCRIPT...\n", argv[0]);
         return 2;
     }
     for (int f = first; f < argc; ++f) {
         std::size_t bytes = 0;
         const std::vector<std::string> lines = ReadLines(argv[f], bytes);
+        const std::vector<std::size_t> starts = PartStarts(lines, static_cast<std::size_t>(parts));
         double best = 1e300;
+        std::vector<double> bestEnds; // when each part ended in the fastest run
         std::size_t statements = 0;
         for (int r = 0; r < runs; ++r) {
+            std::vector<double> ends;
+            ends.reserve(starts.size());
             const auto start = std::chrono::steady_clock::now();
             TIBSQLParser parser;
             parser.Reset(lines);
@@ -62,13 +95,29 @@
                     ++statements;
                 if (kind == stmtERR)
                     break;
+                // A part ends once a statement beginning in a later part has been cut; that statement
+                // counts towards the ending part, which saves reading the clock for every statement.
+                while (ends.size() + 1 < starts.size() &&
+                       parser.StatementStartLine() >= starts[ends.size() + 1])
+                    ends.push_back(SecondsSince(start));
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = seconds < best ? seconds : best;
+            const double seconds = SecondsSince(start);
+            ends.resize(starts.size(), seconds);
+            if (seconds < best) {
+                best = seconds;
+                bestEnds = ends;
+            }
         }
         std::printf("%s: %.1f MB, %zu lines, %zu statements, split in %.3f s (fastest of %d)\n", argv[f],
                     static_cast<double>(bytes) / 1e6, lines.size(), statements, best, runs);
+        if (parts > 1) {
+            double begin = 0;
+            for (std::size_t p = 0; p < bestEnds.size(); ++p) {
+                std::printf("  part %zu, from line %zu: %.3f ms\n", p + 1, starts[p] + 1,
+                            (bestEnds[p] - begin) * 1e3);
+                begin = bestEnds[p];
+            }
+        }
     }
     return 0;
 }
